The quadtree code carries on without a word when something is wrong. A bad square size, a leaf grid that no longer fits the tree, a thing its leaf does not hold, a thing that moved off the map and a visibility pass that overran its network budget leave no trace, so missed searches, slow box walks or frozen models are hard to explain. We want each of these five cases reported on stderr with the figures needed to understand it. Cases that can recur must not flood the output. What the tree does must stay the same.

Five places in this code notice that something is off and then carry on quietly. That is right for the game, because none of these conditions justifies stopping it. It is poor for whoever has to explain the result, because the symptom shows up far from the cause: a thing that searches do not find, box walks that have become slower, or models that stop being placed in a crowded network game.

The first case is the square size. `QspSetTreeSize` stores whatever depth it arrives at, and `ResetRoot` makes a leaf grid only up to `QspLeafGrid::MAX_DEPTH`, which is 8. For a map of 64 cells a side, the root is 6400 units wide. A square size of 25 needs exactly eight halvings and still gets a grid, while a size of 24 needs nine and loses it. Today both calls finish equally silently. With my change, 25 still prints nothing, and 24 prints a line giving the size, the depth of 9 and the limit of 8.

A square size that is not positive is the other half of that case. It leaves the depth at 0, so the whole map becomes a single leaf, which is legal but surely not what anyone configured. I test it as `!(squareSize > 0.0f)` rather than `squareSize <= 0.0f`, so that a NaN is reported as well. These two messages are not rate-limited, because the tree size is probably set only once per map.

The second case is the leaf grid. `GridSlot` deletes a grid when `FitsTree` fails or the leaf's level differs from the grid's depth, and it returns null. From then on, box queries on that root descend through the cells instead of using the grid. The usual cause is that the tree parameters were changed without resetting the root afterwards, and that is an ordering mistake worth naming.

Take a root reset at depth 4 with half size 3200, followed by a call for 128 cells and square size 400. The tree now has depth 5 and half size 6400. The next new leaf makes `GridSlot` drop the grid, today without a trace. With my change the line shows both pairs of values and the leaf's level, so the mismatch can be read directly. The message has to come before `delete grid`, since it reads the grid's own fields.

The third case is in `Remove`. When `PlaceFromNewest` returns 0, the leaf that the thing points to does not hold it, and the present condition simply skips the erase. That means the thing's pointer and the leaf's contents have drifted apart. I add an `else` branch that reports the thing's address, the centre and depth of the leaf, and how many other things it holds. The code after it still runs exactly as before, including the deletion of an empty leaf.

I deliberately do not ask the thing for its position there. `GetQspX` and `GetQspY` are pure virtual in `QspItem`, and `Remove` is probably called while some things are being destroyed, when a virtual call may no longer reach the right override. The centre of the leaf is safe to read and is close enough to locate the problem. I also leave the early return for a square with `bLeaf` at 0 silent, because `DeleteList` is documented to leave things pointing at a square that is no longer a leaf.

The fourth case is in `Move`. The loop climbs from the old leaf until an ancestor contains the new point, and if it runs past the root, the function returns and the thing stays filed where it was. With a 64-cell map the root covers -50 up to 6350, so a thing that moves to (6400, 100) keeps its old leaf, and an area search around its real position can miss it. Today nothing says so. With my change a line gives the thing's address, the position (6400, 100) and the centre of the leaf it stays in. A NaN coordinate ends in the same branch, because `Contains` is false for it everywhere, and the printed position then shows the NaN.

The fifth case is the visibility pass. In a network game `CheckBudget` sets `bOverBudget` once more than 20 ms have passed, and the remaining units get no model work in that pass. If the clock reads 21 ms after the twelfth of thirty units, the other eighteen are skipped and nobody can tell. With my change the moment of the overrun produces a line with 21 ms, 12 units and the 20 ms budget. Exactly 20 ms is still within the budget, as it is now.

To report only the transition, `CheckBudget` returns early when the flag is already set. This also saves a clock reading for each later unit and cannot alter the outcome, because the flag is never cleared during a pass. The message says "any units after them", since the overrun may be detected on the last unit, in which case nothing is skipped.

Volume is the real design question. `ObjetMonde.cpp` calls `Move` for world objects, so one stray object could repeat its message at every step, and a slow machine could overrun on every frame. Printing only the first occurrence would hide whether the problem is a single accident or permanent. A fixed cap has the same weakness once it is reached. I prefer a small counter that reports occurrence 1, 2, 4, 8 and so on. A thousand occurrences then make ten lines, the last of them numbered 512, and the numbers show the growth.

Each recurring case owns a function-local static counter, so a flood of one kind cannot silence another. I considered counters in the tree itself, but `QspSquare` has a carefully fixed layout with a `static_assert` on it, and a diagnostic has no business there. The counters are not atomic. The pooled storage behind the cells already serves only the simulation's thread, so I accept the same assumption.

For the output I use `std::fprintf` on stderr. I know of no logging call that this code already uses, and bringing in a logging service for five messages would reach into other files. Every line begins with `QspSquare:` so that it can be filtered, and floats are converted to `double` explicitly because that is how a variadic call passes them. The comment at the head should mention the reporting, since it describes what the code does.

A test can capture stderr and check the boundaries: no line for square size 25 on 64 cells, one for 24 and one for 0. It should move a thing outside the root three times and expect two lines, because the third occurrence is not a power of two, while `lpQspSquare` stays on the old leaf. As the counters live for the whole process, such a test must compare against what earlier cases have already counted, or run in a process of its own.

@@ -4,17 +4,35 @@
  * the cells' extents and whether the root gets a leaf grid. Insertion creates cells on the way
  * down, Remove deletes those left empty, and Move joins the two; they keep each thing's
  * lpQspSquare and the grid in step with the leaves. Recherche and ForEachInBox search by area,
- * while QspUpdateVisibility visits the whole tree to show or hide its units.
+ * while QspUpdateVisibility visits the whole tree to show or hide its units. Troubles that the
+ * tree survives, such as a thing moved off the map, are reported on stderr.
  */
 #include "render/QspSquare.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Chronos.h"
 #include "render/S3DEngine.h"
 #include "render/S3DEngineServices.h"
 
 namespace {
+
+// Counts one kind of trouble and tells when to report it: the first time, the second, the fourth
+// and so on at each power of two. Most troubles here can come back for every thing at every step;
+// 1000 of them then make 10 lines, the last one numbered 512.
+class TroubleCount {
+ public:
+  // Counts one more occurrence; true when this one is to be reported.
+  bool Due() {
+    ++iTimes;
+    return (iTimes & (iTimes - 1)) == 0;
+  }
+  unsigned long long Times() const { return iTimes; }
+
+ private:
+  unsigned long long iTimes = 0;
+};
 
 // The slot of a leaf in its root's grid, or null without a grid. A grid that no longer
 // fits the tree is dropped here, where a leaf comes or goes, so that none is ever kept
@@ -35,6 +53,14 @@
   QspLeafGrid* grid = root->lpLeafGrid;
   if (!grid) return nullptr;
   if (!grid->FitsTree() || level != grid->iDepth) {
+    // Most often the tree size was set again without a ResetRoot after it.
+    static TroubleCount dropped;
+    if (dropped.Due())
+      std::fprintf(stderr,
+                   "QspSquare: leaf grid dropped, made for depth %d and half size %g while the tree has depth %d and "
+                   "half size %g (leaf at level %d); box walks now go cell by cell (occurrence %llu)\n",
+                   grid->iDepth, static_cast<double>(grid->fHalfSize), iQspMaxDepth, static_cast<double>(fQspHalfSize),
+                   level, dropped.Times());
     delete grid;
     root->lpLeafGrid = nullptr;
     return nullptr;
@@ -70,6 +96,18 @@
     }
   }
   iQspMaxDepth = depth;
+  // Both cases work, but slowly. The test is written so that a NaN is reported too.
+  if (!(squareSize > 0.0f)) {
+    std::fprintf(stderr,
+                 "QspSquare: square size %g is not positive; the whole map of %d cells a side becomes one leaf\n",
+                 static_cast<double>(squareSize), n);
+  } else if (depth > QspLeafGrid::MAX_DEPTH) {
+    const int32_t deepest = QspLeafGrid::MAX_DEPTH;
+    std::fprintf(stderr,
+                 "QspSquare: square size %g on a map of %d cells a side makes a tree of depth %d; beyond depth %d "
+                 "there is no leaf grid and box walks go cell by cell\n",
+                 static_cast<double>(squareSize), n, depth, deepest);
+  }
 }
 
 qsp_recherche_point::qsp_recherche_point(float x, float y, float radius, int32_t capacity)
@@ -198,7 +236,19 @@
   item->lpQspSquare = nullptr;
   if (!leaf->bLeaf) return;
   // The newest of its entries goes, should it have been filed twice.
-  if (const size_t place = leaf->PlaceFromNewest(item)) leaf->Items.erase(leaf->Items.size() - place);
+  if (const size_t place = leaf->PlaceFromNewest(item)) {
+    leaf->Items.erase(leaf->Items.size() - place);
+  } else {
+    // The thing may be on its way to deletion, so it is not asked for its position; the leaf's
+    // centre tells where to look.
+    static TroubleCount missing;
+    if (missing.Due())
+      std::fprintf(stderr,
+                   "QspSquare: thing %p is not in the leaf it points to, centre (%g, %g), depth %d, holding %zu "
+                   "others (occurrence %llu)\n",
+                   static_cast<void*>(item), static_cast<double>(leaf->fCentreX), static_cast<double>(leaf->fCentreY),
+                   static_cast<int>(leaf->Depth), leaf->Items.size(), missing.Times());
+  }
   if (!leaf->Items.empty() || !leaf->lpParent) return;
 
   // Delete the emptied leaf and every ancestor left without another child.
@@ -235,7 +285,17 @@
   if (leaf->Contains(x, y)) return;
   QspSquare* holder = leaf->lpParent;
   while (holder && !holder->Contains(x, y)) holder = holder->lpParent;
-  if (!holder) return;
+  if (!holder) {
+    // The thing keeps its old leaf, so a search around its real position can miss it.
+    static TroubleCount outside;
+    if (outside.Due())
+      std::fprintf(stderr,
+                   "QspSquare: thing %p moved to (%g, %g), outside the tree, and stays in the leaf with centre "
+                   "(%g, %g) (occurrence %llu)\n",
+                   static_cast<void*>(item), static_cast<double>(x), static_cast<double>(y),
+                   static_cast<double>(leaf->fCentreX), static_cast<double>(leaf->fCentreY), outside.Times());
+    return;
+  }
   // Filed anew first: the old branch then still keeps the common ancestor alive.
   item->lpQspSquare = nullptr;
   Insert(holder, item);
@@ -375,11 +435,23 @@
   void CheckBudget() {
     // Called after each unit, so the first one gets its model work whatever the time; outside a
     // network game no limit applies.
-    if (view.bNetworkGame && GetTimeMs() - start > VISIBILITY_BUDGET_MS) bOverBudget = true;
+    ++iUnits;
+    if (!view.bNetworkGame || bOverBudget) return;
+    const DWORD spent = GetTimeMs() - start;
+    if (spent <= VISIBILITY_BUDGET_MS) return;
+    bOverBudget = true;
+    // Reached once a pass at most, as the flag holds to the end.
+    static TroubleCount overrun;
+    if (overrun.Due())
+      std::fprintf(stderr,
+                   "QspSquare: visibility pass spent %u ms on %u units, over its budget of %u ms; any units after "
+                   "them get no model work in this pass (occurrence %llu)\n",
+                   spent, iUnits, VISIBILITY_BUDGET_MS, overrun.Times());
   }
 
   const S_QSP_VIEW& view;
   DWORD start;
+  uint32_t iUnits = 0;  // visited so far, shown or hidden
   bool bOverBudget = false;
 };
 
